Make adding a subscription to SubscriptionIndex all-or-nothing. Today, if an exception such as std::bad_alloc interrupts add part way through filing, the subscription can stay filed under some of its tags. The caller gets the exception and no handle, yet the handler keeps matching events and cannot be removed. Separately, a tag-counted subscription with no tags hears nothing, but it still leaves an empty type entry behind while it is live. A failed add should leave the index as it was, and a tagless tag-counted subscription should leave no entry. Successful subscriptions must match and unsubscribe as they do now.

I start with what add does once it holds the exclusive lock. It calls byType_[subscription->typeName()], which creates the type's entry if there is none. Then it either emplaces the subscription into everyEvent, or loops over the tags and emplaces it into entry.byTag[tag] for each one. Every one of those steps can allocate: a node for the type entry, a node for the tag bucket, a node inside the bucket, and possibly a rehash of either unordered_map. Nothing in the function deals with a failure between two of those steps.

Take a tag-counted subscription with sequence 7 and tags "a" and "b", on a type nobody else listens to. Suppose the emplace for "b" throws std::bad_alloc. Under the present lines, the bucket for "a" already holds sequence 7, and the bucket for "b" exists but is empty. The lock is released during unwinding and the exception reaches the caller. The next event of that type tagged "a" finds sequence 7 in the index, while an event tagged only "b" does not.

That state is worse than a plain failure, because nobody can repair it. remove needs a Subscription reference, and add never returned one, so the handler stays filed for the life of the index. Whatever the handler captured may well be gone by then, since a caller whose subscribe attempt threw has every reason to tear down its own state. The empty bucket for "b" also keeps the type entry alive even if every other subscription to that type is removed.

The second weakness needs no exception. When byTag is true and the tag list is empty, the loop in add runs zero times, but operator[] has already created the entry. The comment in remove states the rule that an unheard type has no entry, and says that the empty() check in match depends on it. A tag-counted subscription without tags hears nothing, so its entry breaks that rule for as long as the subscription lives. If it is the only subscription, byType_ has size 1 and match walks the whole type chain to find nothing.

Both problems have the same cause: add changes byType_ before it is certain that the subscription ends up completely filed. I therefore want one guarantee for both. When add returns, the subscription is in every bucket it belongs to, and when add throws, the map holds what it held before the call. For the tagless case, the set of buckets it belongs to is empty, so add should not touch the map at all.

For the exception, I wrap the filing in a try block and undo it in a catch (...) that rethrows. The undo is exactly what remove already does after locking: find the type entry, erase the sequence from each tag bucket or from everyEvent, drop buckets that are empty, and drop the entry if both of its parts are empty. That logic already tolerates a missing entry and a missing bucket, so it handles a half-filed subscription without any change to its steps.

Calling remove itself from the catch block is not an option. remove takes mutex_ exclusively, and add still holds it at that point; boost::shared_mutex is not recursive, so the thread would block on itself. Releasing the lock first and then calling remove would avoid that, but it would open a window in which a publisher could match the half-filed subscription and run its handler. The undo has to happen under the same lock that covered the filing, so no reader ever sees the intermediate state.

So the body of remove moves into a helper, unfile, that expects the lock to be held, and both remove and the catch block call it. A private member function would be the obvious home, but that would mean changing the class declaration, and this can stay local to the implementation. A function in the anonymous namespace cannot name TypeEntry, because that struct is private to SubscriptionIndex. A template parameter deduced from byType_ avoids naming it, and the comment on unfile says so, because the template would otherwise look unnecessary.

I also consider building everything before the lock, so that the insertion cannot fail. Map nodes could be prepared aside and moved in, but inserting into an unordered_map can still trigger a rehash, and a rehash allocates. Reserving capacity first only moves the failing step and spreads the logic over more code. Undoing is simpler, and it costs nothing on the normal path apart from the try block itself.

The undo must not throw. unfile only does lookups and erasures: it hashes and compares strings, compares integer sequences, and destroys nodes. It does not insert or copy strings, so running out of memory does not affect it. It also does not destroy the subscription under the lock, because the local shared pointer in add still refers to it. That pointer is declared before the lock, so during unwinding the lock is released first and the handler is destroyed afterwards.

Other subscriptions are safe during the undo because buckets are keyed by sequence. If sequence 3 is already filed under "a" when sequence 7 fails on "b", the undo erases only 7 from the bucket for "a", finds that bucket still non-empty, and leaves it alone. The bucket for "b" is dropped only if it is empty. With the new lines, the first example therefore ends with no trace of sequence 7, and if nobody else listened to the type, its entry is gone as well.

For the tagless case, add returns the subscription just before taking the lock when byTag is true and tags() is empty. The caller still gets a valid handle and still consumes a sequence number. A later remove either finds no entry and returns, or finds an entry kept by other subscriptions, loops over zero tags and changes nothing. With that subscription alone in the index, byType_ now has size 0 and match takes its early return. The early return applies only to tag-counted subscriptions, because one that is not tag-counted always has empty tags and must still go into everyEvent.

A few comments have to follow the code. The description at the top says that remove does the unfiling, which becomes only part of the truth, so it should mention the undo and the unfiled tagless case. The remark about subscriptions that keep no tags should refer to unfile. The comment beside the empty() check in match can say why tagless subscriptions no longer defeat the shortcut. The rule about emptied entries moves with the code that enforces it.

A test for the failure path should make allocations fail one at a time during an add with two tags, probably through a replaced operator new, and after each failure check that match returns nothing new for either tag. It should repeat this with another subscription already filed under one of the tags, and check that this one is still matched once. For the tagless case, a test can check that add returns a handle, that match stays empty, and that removing the handle leaves another subscription of the same type in place. The empty entry itself is private, so I would rely on review for that part.

@@ -1,7 +1,10 @@
 /*
  * Files each subscription under its type name in byType_, either in the everyEvent bucket or in
  * one bucket per tag, each bucket keyed by sequence. add builds the Subscription before taking the
- * exclusive lock and then files it, and remove unfiles it by the same typeName, countsByTag and
+ * exclusive lock and then files it completely or not at all: if filing throws, add takes back what
+ * it had filed before it lets the exception out. A tag-counted subscription without tags hears
+ * nothing and is not filed. Both remove and that undoing go through unfile, which looks in the
+ * places where add files a subscription, going by the same typeName, countsByTag and
  * tags. match takes the lock shared, walks every type name on the event's chain and every event
  * tag, and collects shared pointers. It then sorts and deduplicates them after unlocking.
  */
@@ -31,6 +34,40 @@
     return tags;
 }
 
+// Takes `subscription` out of `byType`, and drops its tag buckets and its type entry where they are
+// left empty. The subscription may be filed under only some of its tags, or not at all. Nothing is
+// allocated here, so add can undo a filing that ran out of memory. The caller holds the index's
+// lock exclusive.
+//
+// This is a template only because the map's entry type is private to SubscriptionIndex.
+template <class TypeMap>
+void unfile(TypeMap& byType, const Subscription& subscription) {
+    const auto entry = byType.find(subscription.typeName());
+    if (entry == byType.end()) {
+        return;
+    }
+    if (subscription.countsByTag()) {
+        for (const std::wstring& tag : subscription.tags()) {
+            const auto bucket = entry->second.byTag.find(tag);
+            if (bucket == entry->second.byTag.end()) {
+                continue;
+            }
+            bucket->second.erase(subscription.sequence());
+            // Also true of a bucket that add created but could not fill.
+            if (bucket->second.empty()) {
+                entry->second.byTag.erase(bucket);
+            }
+        }
+    } else {
+        entry->second.everyEvent.erase(subscription.sequence());
+    }
+    // Erasing the emptied entry keeps the rule that an unheard type has no entry, which the
+    // empty() check in match depends on.
+    if (entry->second.everyEvent.empty() && entry->second.byTag.empty()) {
+        byType.erase(entry);
+    }
+}
+
 }  // namespace
 
 // typeName_ is read through count_ rather than `count`, which is already moved from; this relies
@@ -55,8 +92,7 @@
             "SubscriptionCountByType or a SubscriptionCountByTypedInstance.");
     }
     const bool byTag = shape->countsByTag();
-    // Subscriptions that are not tag-counted keep no tags, so remove touches only everyEvent for
-    // them.
+    // Subscriptions that are not tag-counted keep no tags; unfile touches only everyEvent for them.
     std::vector<std::wstring> tags =
         byTag ? distinctSorted(count->getTags()) : std::vector<std::wstring>();
 
@@ -65,51 +101,43 @@
         boost::make_shared<Subscription>(nextSequence_.fetch_add(1, std::memory_order_relaxed),
                                          handler, count, byTag, std::move(tags));
 
+    // With no tags to be found by, the subscription hears nothing. Filing it would only create an
+    // empty type entry; remove does nothing for a subscription that is not filed.
+    if (byTag && subscription->tags().empty()) {
+        return subscription;
+    }
+
     boost::unique_lock<boost::shared_mutex> lock(mutex_);
-    // operator[] creates the type's entry on its first subscription.
-    TypeEntry& entry = byType_[subscription->typeName()];
-    if (byTag) {
-        for (const std::wstring& tag : subscription->tags()) {
-            entry.byTag[tag].emplace(subscription->sequence(), subscription);
+    try {
+        // operator[] creates the type's entry on its first subscription.
+        TypeEntry& entry = byType_[subscription->typeName()];
+        if (byTag) {
+            for (const std::wstring& tag : subscription->tags()) {
+                entry.byTag[tag].emplace(subscription->sequence(), subscription);
+            }
+        } else {
+            entry.everyEvent.emplace(subscription->sequence(), subscription);
         }
-    } else {
-        entry.everyEvent.emplace(subscription->sequence(), subscription);
+    } catch (...) {
+        // The caller gets no handle to remove the subscription with, so no part of it may stay
+        // filed. The lock is still held, so no match sees the half-filed state.
+        unfile(byType_, *subscription);
+        throw;
     }
     return subscription;
 }
 
 void SubscriptionIndex::remove(const Subscription& subscription) {
     boost::unique_lock<boost::shared_mutex> lock(mutex_);
-    const auto entry = byType_.find(subscription.typeName());
-    if (entry == byType_.end()) {
-        return;
-    }
-    if (subscription.countsByTag()) {
-        for (const std::wstring& tag : subscription.tags()) {
-            const auto bucket = entry->second.byTag.find(tag);
-            if (bucket == entry->second.byTag.end()) {
-                continue;
-            }
-            bucket->second.erase(subscription.sequence());
-            if (bucket->second.empty()) {
-                entry->second.byTag.erase(bucket);
-            }
-        }
-    } else {
-        entry->second.everyEvent.erase(subscription.sequence());
-    }
-    // Erasing the emptied entry keeps the rule that an unheard type has no entry, which the
-    // empty() check in match depends on.
-    if (entry->second.everyEvent.empty() && entry->second.byTag.empty()) {
-        byType_.erase(entry);
-    }
+    unfile(byType_, subscription);
 }
 
 std::vector<boost::shared_ptr<Subscription>> SubscriptionIndex::match(
     const std::vector<std::wstring>& typeChain, const std::vector<std::wstring>& tags) const {
     std::vector<boost::shared_ptr<Subscription>> found;
     boost::shared_lock<boost::shared_mutex> lock(mutex_);
-    // With nothing filed at all, the chain walk is skipped.
+    // With nothing filed at all, the chain walk is skipped. Tag-counted subscriptions without tags
+    // are not filed, so they do not defeat this shortcut.
     if (byType_.empty()) {
         return found;
     }
